The channel fault tests are weaker than they look. The case called "12.5 kHz step in the 25 kHz band is a warning, not a refusal" expects a transmit fault, so it never shows such a step being accepted. The faulty tone and subtone cases fail in both directions at once, so a receive/transmit mix-up could go unnoticed. Please cover clean 12.5 kHz steps and their warning verdict, the range ends, the 5 kHz receive step above the low band, single-direction tone and subtone faults, the highest levels, and one channel with many faults. Existing expectations must stay.

The clearest problem is a case whose name contradicts its expectation. "12.5 kHz step in the 25 kHz band is a warning, not a refusal" puts both frequencies at 40012500 and expects `F::TxOutOfRange`. The step itself causes no fault there, but the channel is still refused. Anyone who reads the name in a failure message would look for the wrong rule.

The fault comes from the choice of frequency. The transmit range ends at 40 MHz, so 40012500 is one 12.5 kHz step beyond it. The check is worth keeping, because it pins the upper transmit limit, but it should carry a name that says so. The warning rule needs a frequency that lies inside both directions' ranges.

I choose 39012500 for that. It is 3121 steps of 12500 Hz but 1560.5 steps of 25000 Hz, so it lies on the finer raster and off the coarser one. A default `Channel` has both band flags set to 25 kHz, so this is exactly the situation the name describes. Today 40012500 gives one transmit fault under that name. With the new value the name goes with an empty fault list, and 40012500 keeps its expected fault as "one step above the transmit range".

An empty list still does not prove that the editor gives a warning, because `ChannelFaults` has no way to report one. The header declares `RxFrequencyEntryFit` and `TxFrequencyEntryFit`, which return an `EntryFit`, and its comment names a 25 kHz channel on a 12.5 kHz step as a `Warning`. I therefore want a small separate test on those two functions. It expects `Warning` for 39012500 with `band25` true and `Valid` with it false, in both directions.

That test also needs values on either side of the warning. 39000000 is a multiple of 25000, so it must be `Valid` in the 25 kHz band. 39006000 is on neither raster, so it must be `Invalid`. Without these two values, a function that returned `Warning` for everything in the 25 kHz band would pass.

The second weakness is symmetry. The present subtone case sets `subtone_rx` to 134 and `subtone_tx` to -1 and expects both faults. If the check read the two fields the wrong way round, both would still be invalid and the result would be identical. The case proves that bad codes are noticed, but not that the right direction is blamed.

Pairing a bad value on one side with a good limit value on the other fixes this. With `subtone_rx` at -1 and `subtone_tx` at 133, the expected list holds just `F::RxSubtoneInvalid`, and a mix-up would report the transmit fault instead. The mirror case uses 133 and 134 and expects just the transmit fault. Together they also establish that 133 is accepted in both directions.

Tones get the same treatment. A receive tone of 3001 goes with a transmit tone of 400, and a receive tone of 3000 goes with a transmit tone of 399. Each case expects one fault and accepts one end of the 400..3000 span. I prefer this to changing the existing tone cases, since those already hold useful expectations and nothing in them is wrong.

The range ends deserve cases too, because `FreqRange` documents begin and end as inclusive and an off-by-one comparison is an easy slip. For receive I use 26000000, 30000000 and 48500000 as accepted values, with 48512500 as the refused one. For both directions together, 33000000 is accepted and 32987500 is refused twice, receive first. The refused values are multiples of 12500, so the raster cannot add a second fault and blur what is being tested.

The low band has a finer receive step, and a missing upper bound on that rule would be easy to overlook. 39005000 is a multiple of 5000 but is 3120.4 steps of 12500 Hz, so it must give `F::RxOffRaster`. The channel's transmit frequency stays at 40 MHz and contributes nothing. This shows that the 5 kHz step does not leak above the low band.

On the level side, the neighbouring expectations cover refused values such as squelch 0 and squelch 9. I want the accepted maximum in one case: number 99, both power levels 3 and squelch 8, with no faults. These are the documented upper limits, so a bound that is one too strict shows up at once.

Finally, a single channel with many faults checks that one fault does not hide another. I give it a receive frequency in the gap, a transmit frequency off the raster, bad tones and subtones in both directions, and an invalid number, power pair and squelch. Ten faults should come back. The number, power and tone values are chosen from the ends that complement the existing refusals, for example number -1 and an upper power level of -1.

The order of that long list needs care. The table compares vectors element by element, which suits short lists, but the header does not promise an order across the different groups of fields. I do not want a test to invent such a promise, so I sort the returned vector before comparing it with the expected faults in enum order. Sorting keeps the comparison exact about which faults appear and how often, and it needs `<algorithm>`.

I considered splitting the table into one test per field, but the `CheckCase` form already prints the case name and gives each case a fresh channel, so the short cases belong there. The two checks that do not fit the table come before the test without a range set, which thus stays last. The opening comment still speaks of a second test, so it has to describe the wider set. The expectations rest on the documented rules, and the whole suite still has to be run to confirm them.

@@ -2,13 +2,15 @@
  * Checks ChannelFaults, which lists a channel's faults against the current range set of a
  * ChannelsContext. Each table case starts from a 40 MHz simplex channel, applies one edit and
  * compares the returned faults with the expected vector. Order matters because the vectors are
- * compared element by element. A second test shows that a context with no selected range set
- * reports both frequencies as out of range.
+ * compared element by element. Further tests give one channel many faults at once, check how the
+ * frequency verdicts separate a warning from a refusal, and show that a context with no selected
+ * range set reports both frequencies as out of range.
  */
 #include "model/ChannelCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -46,6 +48,9 @@
         {"transmit only", [](Channel& c) { c.freq_rx = -1; }, {}},
         {"empty", [](Channel& c) { c.freq_rx = c.freq_tx = 0; }, {F::NoFrequency}},
         {"12.5 kHz step in the 25 kHz band is a warning, not a refusal",
+         [](Channel& c) { c.freq_rx = c.freq_tx = 39012500; },
+         {}},
+        {"one step above the transmit range",
          [](Channel& c) { c.freq_rx = c.freq_tx = 40012500; },
          {F::TxOutOfRange}},
         {"off raster both ways",
@@ -54,6 +59,17 @@
         {"receive outside, in the gap",
          [](Channel& c) { c.freq_rx = 31000000; },
          {F::RxOutOfRange}},
+        // Range ends are inclusive: receive 26..30 and 33..48.5 MHz, transmit 33..40 MHz.
+        {"lowest receive frequency", [](Channel& c) { c.freq_rx = 26000000; }, {}},
+        {"upper end of the low receive range", [](Channel& c) { c.freq_rx = 30000000; }, {}},
+        {"highest receive frequency", [](Channel& c) { c.freq_rx = 48500000; }, {}},
+        {"one step above the receive ranges",
+         [](Channel& c) { c.freq_rx = 48512500; },
+         {F::RxOutOfRange}},
+        {"start of the 33 MHz ranges", [](Channel& c) { c.freq_rx = c.freq_tx = 33000000; }, {}},
+        {"one step below the 33 MHz ranges",
+         [](Channel& c) { c.freq_rx = c.freq_tx = 32987500; },
+         {F::RxOutOfRange, F::TxOutOfRange}},
         {"low band 5 kHz receive step",
          [](Channel& c) {
              // At 27.005 MHz a 5 kHz receive step is accepted. The next case shows that a 1 kHz
@@ -68,6 +84,10 @@
              c.freq_tx = 0;
          },
          {F::RxOffRaster}},
+        // The 5 kHz receive step belongs to the low band; up here the raster is 12.5 kHz.
+        {"5 kHz receive step above the low band",
+         [](Channel& c) { c.freq_rx = 39005000; },
+         {F::RxOffRaster}},
         {"41.9 MHz receive", [](Channel& c) { c.freq_rx = 41900000; }, {}},
         {"tones",
          [](Channel& c) {
@@ -83,12 +103,37 @@
              c.tone_tx = 3000;
          },
          {}},
+        // One bad tone beside a good limit value, so that a receive/transmit mix-up shows.
+        {"receive tone too high",
+         [](Channel& c) {
+             c.tone_rx = 3001;
+             c.tone_tx = 400;
+         },
+         {F::RxToneInvalid}},
+        {"transmit tone too low",
+         [](Channel& c) {
+             c.tone_rx = 3000;
+             c.tone_tx = 399;
+         },
+         {F::TxToneInvalid}},
         {"subtones",
          [](Channel& c) {
              c.subtone_rx = 134;
              c.subtone_tx = -1;
          },
          {F::RxSubtoneInvalid, F::TxSubtoneInvalid}},
+        {"receive subtone negative",
+         [](Channel& c) {
+             c.subtone_rx = -1;
+             c.subtone_tx = 133;
+         },
+         {F::RxSubtoneInvalid}},
+        {"transmit subtone too high",
+         [](Channel& c) {
+             c.subtone_rx = 133;
+             c.subtone_tx = 134;
+         },
+         {F::TxSubtoneInvalid}},
         {"levels",
          [](Channel& c) {
              // Number 100, power levels -1 and 4, and squelch 0 are each refused. The expected
@@ -100,6 +145,14 @@
          },
          {F::NumberInvalid, F::PowerLowInvalid, F::PowerHighInvalid, F::SquelchInvalid}},
         {"squelch 9", [](Channel& c) { c.squelch = 9; }, {F::SquelchInvalid}},
+        {"highest levels",
+         [](Channel& c) {
+             c.number = 99;
+             c.tx_power_low = 3;
+             c.tx_power_high = 3;
+             c.squelch = 8;
+         },
+         {}},
         {"power levels out of order are swapped by the editor",
          [](Channel& c) {
              // A low power above the high power is not a fault here.
@@ -120,6 +173,41 @@
     }
 }
 
+// One fault must not hide another. The faults are sorted first, because only their presence
+// matters here, not the order across the groups of fields.
+TEST(ChannelCheck, ManyFaultsAreAllReported) {
+    Channel channel;
+    channel.freq_rx = 31000000;
+    channel.freq_tx = 39006000;
+    channel.tone_rx = 3001;
+    channel.tone_tx = 399;
+    channel.subtone_rx = -1;
+    channel.subtone_tx = 134;
+    channel.number = -1;
+    channel.tx_power_low = 4;
+    channel.tx_power_high = -1;
+    channel.squelch = 9;
+    std::vector<ChannelFault> faults = ChannelFaults(channel, Table());
+    std::sort(faults.begin(), faults.end());
+    EXPECT_EQ(faults, (std::vector<ChannelFault>{
+                          F::RxOutOfRange, F::TxOffRaster, F::RxToneInvalid, F::TxToneInvalid,
+                          F::RxSubtoneInvalid, F::TxSubtoneInvalid, F::NumberInvalid,
+                          F::PowerLowInvalid, F::PowerHighInvalid, F::SquelchInvalid}));
+}
+
+// A 12.5 kHz step earns a warning in the 25 kHz band and is fully valid in the 12.5 kHz band.
+TEST(ChannelCheck, FrequencyVerdictSeparatesWarningFromRefusal) {
+    const ChannelsContext table = Table();
+    EXPECT_EQ(RxFrequencyEntryFit(table, 39000000, true), EntryFit::Valid);
+    EXPECT_EQ(TxFrequencyEntryFit(table, 39000000, true), EntryFit::Valid);
+    EXPECT_EQ(RxFrequencyEntryFit(table, 39012500, true), EntryFit::Warning);
+    EXPECT_EQ(TxFrequencyEntryFit(table, 39012500, true), EntryFit::Warning);
+    EXPECT_EQ(RxFrequencyEntryFit(table, 39012500, false), EntryFit::Valid);
+    EXPECT_EQ(TxFrequencyEntryFit(table, 39012500, false), EntryFit::Valid);
+    EXPECT_EQ(RxFrequencyEntryFit(table, 39006000, true), EntryFit::Invalid);
+    EXPECT_EQ(TxFrequencyEntryFit(table, 39006000, true), EntryFit::Invalid);
+}
+
 // No range set is added or selected, so no frequency can fall inside a range.
 TEST(ChannelCheck, NoCurrentRangeSetRefusesEveryFrequency) {
     ChannelsContext table;
